The test that messages inside a block take effect at their own frames compares only the left output of the two renders. A message that reaches the right output at the wrong frame goes unnoticed, and two silent renders count as a match. The test should hold both outputs to the cut-up render, sample for sample, and should fail when the uncut render is silent.

The test plays the same messages twice: once in two blocks of 512 frames, and once on a second instance called `cut`, whose blocks end where messages arrive. It then requires the two renders to be equal. Today the uncut side collects only `left` into `whole`. On the other side, `RenderWith` puts the right output into a local vector that feeds the returned peak and then goes out of scope. The test ignores that returned peak, so nothing it asserts depends on the right samples.

Suppose a fault makes the right output react to the note at offset 200 only from frame 300. The left vectors still match, so `EXPECT_EQ(whole, pieces)` passes. With the right output kept on both sides, `wholeRight` and `piecesRight` differ somewhere after frame 200, and the comparison fails. There is a second way to pass wrongly: if neither instance makes a sound, both sides hold 1024 zeros and are equal. The uncut render's peak is then 0.0, so requiring it to be greater than 0.0 catches this case.

The right samples have to leave `RenderWith`, so I give it a second output vector. I make that argument optional because other tests probably call the helper with a left vector only, and those calls should compile and behave as they do now. When no right vector is passed, the helper falls back to a local one, and the peak still covers both outputs. I could instead append the right samples to the left ones in a single vector, but a failure would then not say which output is wrong. Two separate comparisons name the output directly.

Exact equality is a fair demand for the right output. The cuts sit at the same offsets at which messages arrive in the uncut blocks, and the left output already has to match exactly under the same conditions. I don't know whether the default sound differs between the two sides. If it doesn't, the right comparison adds little for that sound, but it still guards the path that writes the second output. On the uncut side the samples come from the fixture's `right` member, next to `left`, and the fixture's `Render` already returns the peak of both outputs, so no new measuring code is needed there.

The silence check uses that combined peak, so it proves that the uncut render sounds, not that each output sounds by itself. I keep the bound at 0.0 rather than choosing a level, because this test is about timing and 1024 frames may cover only the start of an envelope. Checking the uncut side is enough: once its samples are known not to be all zero, equality carries that over to the pieces. The existing checks on the note, the gate and the waiting message stay as they are.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Renders frames with the given input pointers; returns the peak of both outputs.
-double RenderWith(Tovalune& synth, double** inputs, int frames, std::vector<double>* left) {
+// Renders frames with the given input pointers into left and, when it is given, right; returns
+// the peak of both outputs.
+double RenderWith(Tovalune& synth, double** inputs, int frames, std::vector<double>* left,
+                  std::vector<double>* right = nullptr) {
+  std::vector<double> ownRight;
+  if (!right) right = &ownRight;
   left->assign(frames, 0.0);
-  std::vector<double> right(frames, 0.0);
-  double* outputs[2] = {left->data(), right.data()};
+  right->assign(frames, 0.0);
+  double* outputs[2] = {left->data(), right->data()};
   synth.ProcessBlock(inputs, outputs, frames);
   double peak = 0.0;
   for (int i = 0; i < frames; ++i)
-    peak = std::max({peak, std::fabs((*left)[i]), std::fabs(right[i])});
+    peak = std::max({peak, std::fabs((*left)[i]), std::fabs((*right)[i])});
   return peak;
 }
 
@@ -46,10 +50,12 @@
   poly(*synth);
   for (const Event& e : events)
     Midi(e.status, e.data1, e.data2, e.offset);
-  std::vector<double> whole;
+  std::vector<double> wholeLeft, wholeRight;
+  double wholePeak = 0.0;
   for (int block = 0; block < 2; ++block) {
-    Render(512);
-    whole.insert(whole.end(), left.begin(), left.end());
+    wholePeak = std::max(wholePeak, Render(512));
+    wholeLeft.insert(wholeLeft.end(), left.begin(), left.end());
+    wholeRight.insert(wholeRight.end(), right.begin(), right.end());
     if (block == 0) {
       // The last frame's note is on; only the message past the block waits, moved 512 back.
       EXPECT_EQ(Note(1), 67.0);
@@ -61,17 +67,21 @@
 
   Tovalune cut;
   poly(cut);
-  std::vector<double> pieces, piece;
+  std::vector<double> piecesLeft, piecesRight, pieceLeft, pieceRight;
   for (int k = 0; k + 1 < static_cast<int>(std::size(cuts)); ++k) {
     for (const Event& e : events) {
       const IMidiMessage msg(0, e.status, e.data1, e.data2);
       if (e.offset == cuts[k]) cut.ReceiveMidiMessage(&msg);
     }
     const int frames = cuts[k + 1] - cuts[k];
-    RenderWith(cut, nullptr, frames, &piece);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    RenderWith(cut, nullptr, frames, &pieceLeft, &pieceRight);
+    piecesLeft.insert(piecesLeft.end(), pieceLeft.begin(), pieceLeft.end());
+    piecesRight.insert(piecesRight.end(), pieceRight.begin(), pieceRight.end());
   }
-  EXPECT_EQ(whole, pieces);
+  // Two silent renders would be equal as well.
+  EXPECT_GT(wholePeak, 0.0);
+  EXPECT_EQ(wholeLeft, piecesLeft);
+  EXPECT_EQ(wholeRight, piecesRight);
 }
 
 TEST_F(InstrumentTest, NotesKeepTheirPitchAtTheHostsSampleRate) {
